Several daily quest tests check only a field or two of what the store holds after a day change, a battle, a level gained or a claim. A step that spoiled a quest's rewards, moved a quest beside it or dropped a claim mark could pass unnoticed, and a refused claim is checked only for gold. These tests should compare the stored quests as a whole, with rewards worth losing, and say which quest differs. Also wanted are cases for complete quests going through another battle and for a claim made between two battles. The game itself stays unchanged.

These tests store a list of quests, run one operation and read the store again. The weak point is how little of the reading is examined. After the won battle, the test reads `curProgressQuest` for all five quests but `isComplete` for only three of them. After a claim it reads `isClaim` of one entry. `DataSaveDailyQuest` also holds the reward sizes, the two drawn ids and the gold, and those tests say nothing about them once a step or a claim has written the list back.

That matters because of how the logic stores things. `LogicQuestDaily` is documented to write the whole list back on every change, so one mistake in a step can damage quests that had nothing to do with it. The booster and the companion of a quest are drawn once and kept, so a lost `itemIdGain` is a reward the player never gets. A test that looks only at progress would accept that.

The second half of the problem is the data. `BattleDay` builds its quests with `Quest(n)`, which gives each of them 100 gold and leaves boosters and fragments empty. Even a full comparison would be weak over such data, because swapped rewards look the same and lost ids were empty to begin with. I therefore want each quest of such a list to carry sizes derived from its index, together with the ids `item_hp_potion` and `bb_valkyrie`, which these tests already use as catalogue records.

For the comparison, `DataSaveDailyQuest` already has `operator==`, so a plain `EXPECT_EQ` on the vectors would compile. Its failure output would probably be a dump of raw bytes, since I know of no printer for the type. I prefer a function returning `::testing::AssertionResult`, named `SameQuests`. It reports the place and the stored JSON of each differing quest through `DailyQuestToJson`. Because it is used inside `EXPECT_TRUE`, the failure also points at the line of the test and not at a line in the helper.

I considered a `PrintTo` overload instead. It would have to live in the type's namespace to be found, and another test file that prints the same type without seeing the overload would instantiate the printer differently, which breaks the one-definition rule. A local function has no such side effect.

Take the won battle as an example. The figures are 25 physical gems, 4 skill gems, 7 special gems, the potion and one win. Suppose a step cleared `fragBabyIdGain` of the second quest. The present lines read 25 from `after[1].curProgressQuest` and pass. With an expected list built from `BattleDay()`, where only progress and completion are set by hand, the second quest differs at place 1 and the test fails with both JSON texts. The same list also states that the gem quest at 25 and the skill quest at 4 are still open, which nothing says today.

The three-win test has a comment claiming that the count of complete quests would reveal an empty report that stepped something. That is only partly true: a skill quest moved from 0 to 1 is not complete, so `CountComplete()` still gives 1. Comparing the list after each of the four wins closes that gap, and the comment has to change with it. The count check stays.

Two situations deserve cases of their own. The first is a complete quest that meets another battle. The header says a complete quest never changes, so I store six complete quests, some of them claimed, play a won battle, gain a level and expect the identical list. The second is a claim between two battles. After both battles, the win quest should stand at 2, the physical gems at 50 of 60 and the skill gems at 8 of 10. The special gem quest stays at 5, and the potion quest is complete and claimed.

In that second case the potion quest is already complete when the second battle starts, so the booster check may have nothing to store. The skill gem step still reaches the store, because the win check runs on the same pass and writes the whole list. The booster to be claimed is replaced by one the profile owns, since I do not know for certain how the profile treats a booster it does not have yet.

For the day change, the test keeps a progress of 1 on the first quest and looks at nothing else in the stored quests. I also want a claimed second quest and a claimed big quest in the stored state. At 22:00 on the same day, the list and the big quest must come back exactly as stored. At 00:01 on 1 February, all five quests must be fresh and the big quest must be unclaimed. A claim mark that survived midnight would block that quest's payment for the whole new day. The claimed big quest is set by hand, because real play would need all five complete first, and a comment has to say so.

The claim table offers only gold. A refused claim that still handed out boosters or fragments would pass today, because only `game.Gold()` is compared. With 2 boosters, 3 fragments and 600 gold in each case, the incomplete quest at 59 must leave all three balances alone, and the complete quest at 60 must raise them by exactly those amounts. The stored list may then differ from the one written before in the claim mark alone. In the test that claims with a multiple of 2, the stored quest has to keep its single sizes, because the multiple belongs to the payment and not to the record.

The big quest gets the same treatment, with one restriction. I read `isClaim`, `isComplete` and the rewards field by field after the successful claim, because nothing I know of fixes what its own `curProgressQuest` becomes, and I do not want to pin a guess. Around the two refused claims the whole record can be compared, since a refusal is documented to change nothing. The gold, boosters and fragments are read once before the first refusal, so one baseline serves all three attempts.

The skill gem test needs both sides looked at separately: the object in memory must show quest 71 at 3 with quest 70 untouched, and the store must still hold the list as it was written. The orphan quest with the ids `item_gone` and `bb_gone` gets whole comparisons too. Leaving a reward out of the payment should not erase its id from the record, so after the claim only the mark may be new.

No existing expectation becomes weaker. Where a field check disappears, the list it is replaced by holds the same value for that field. The expected numbers come from the goals the tests already state, namely 3 wins, 60 gems, 10 skill gems, 5 special gems and 1 for the levelled companion. No header and no game code has to change for any of this.

@@ -19,6 +19,36 @@
 
 namespace Vexlar::Testing {
 namespace {
+
+// --- Comparing whole quests ----------------------------------------------------------------------------
+
+// The quest with rewards of all three kinds, in sizes that follow its index, so that a reward lost
+// or swapped with another quest's shows in a comparison.
+DataSaveDailyQuest Rewarding(DataSaveDailyQuest quest) {
+  quest.sizeItemGain = quest.indexQuest;
+  quest.itemIdGain = "item_hp_potion";
+  quest.sizeFragGain = quest.indexQuest + 1;
+  quest.fragBabyIdGain = "bb_valkyrie";
+  quest.goldReceive = 100 * quest.indexQuest;
+  return quest;
+}
+
+// Whether both lists hold the same quests in the same order, every field included. A failure names
+// each place that differs and shows both quests as the store would write them.
+::testing::AssertionResult SameQuests(const std::vector<DataSaveDailyQuest>& actual,
+                                      const std::vector<DataSaveDailyQuest>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " quests instead of " << expected.size();
+  bool same = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    same = false;
+    failure << "\nplace " << i << " holds " << DailyQuestToJson(actual[i]).dump() << "\n  instead of "
+            << DailyQuestToJson(expected[i]).dump();
+  }
+  return same ? ::testing::AssertionSuccess() : failure;
+}
 
 // --- The daily draw -----------------------------------------------------------------------------------
 
@@ -104,7 +134,16 @@
     std::vector<DataSaveDailyQuest> quests = game.StoredQuests();
     // A new draw starts at 0, so a 1 that is still there afterwards shows the list was kept.
     quests[0].curProgressQuest = 1;
+    // The second quest and the big one are marked as claimed: a mark lasts for its day and is gone
+    // on the next. The big one's is set by hand, as play would need all five complete first.
+    quests[1].curProgressQuest = game.Logic().GoalOf(quests[1]);
+    quests[1].isComplete = true;
+    quests[1].isClaim = true;
     game.StoreQuests(quests, game.Stored(PrefsKey::CHECK_TODAY));
+    DataSaveDailyQuest big = game.StoredBig();
+    big.isComplete = true;
+    big.isClaim = true;
+    game.StoreBig(big);
     // The shop's free-gold day is its own key and never stands in for the quests' day.
     game.profile.store.SetString("player_free_gold_day", DayClock::DayText(DayClock::Now() + std::chrono::hours(48)));
 
@@ -113,7 +152,22 @@
     // comparing dates.
     EXPECT_EQ(game.Logic().InitCheck(), c.newDay);
     EXPECT_EQ(game.Stored(PrefsKey::CHECK_TODAY), c.dayAfter);
-    EXPECT_EQ(game.StoredQuests()[0].curProgressQuest, c.newDay ? 0 : 1);
+    const std::vector<DataSaveDailyQuest> after = game.StoredQuests();
+    const DataSaveDailyQuest bigAfter = game.StoredBig();
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(after[0].curProgressQuest, c.newDay ? 0 : 1);
+    if (!c.newDay) {
+      // The same day keeps everything, the drawn rewards included.
+      EXPECT_TRUE(SameQuests(after, quests));
+      EXPECT_TRUE(SameQuests({bigAfter}, {big}));
+      continue;
+    }
+    for (const DataSaveDailyQuest& quest : after) {
+      SCOPED_TRACE(quest.indexQuest);
+      EXPECT_FALSE(quest.isComplete || quest.isClaim || quest.curProgressQuest != 0);
+    }
+    EXPECT_EQ(bigAfter.indexQuest, -100);
+    EXPECT_FALSE(bigAfter.isComplete || bigAfter.isClaim);
   }
 }
 
@@ -143,7 +197,21 @@
 
 // Today: win 3 stages (2), 60 physical gems (3), 10 skill gems (7), the health potion (8), 5 special
 // gems (10), as the templates of the shipped catalogue say.
-std::vector<DataSaveDailyQuest> BattleDay() { return {Quest(2), Quest(3), Quest(7), Quest(8), Quest(10)}; }
+std::vector<DataSaveDailyQuest> BattleDay() {
+  return {Rewarding(Quest(2)), Rewarding(Quest(3)), Rewarding(Quest(7)), Rewarding(Quest(8)), Rewarding(Quest(10))};
+}
+
+// One won battle with figures for each quest of BattleDay: 25 physical gems, 7 special gems, 4 skill
+// gems, the health potion and the win.
+void PlayWonBattle(QuestFixture& game) {
+  const ItemData* potion = game.catalogue().itemData.GetData("item_hp_potion");
+  ASSERT_NE(potion, nullptr);
+  DailyQuestsFeed feed([&] { return game.Services(); });
+  feed.CheckQuestClearGem({{GemName::Physic, 25}, {GemName::None, 7}});
+  feed.CheckQuestClearSkillGem(4);
+  feed.CheckQuestUseItem({potion});
+  feed.CheckQuestWinStage();
+}
 
 TEST(DailyQuestProgress, AWonBattlesFiguresStepTheMatchingQuestsAndAreStored) {
   QuestFixture game;
@@ -166,17 +234,18 @@
   battle.CheckQuestUseItem({potion, potion, potion, potion, potion, hammer});
   battle.CheckQuestWinStage();
 
-  const std::vector<DataSaveDailyQuest> after = game.StoredQuests();
-  EXPECT_EQ(after[0].curProgressQuest, 1);
+  // Only progress and completion may differ from the day as it was stored.
+  std::vector<DataSaveDailyQuest> expected = BattleDay();
   // One win of the three needed: the progress is saved, but the quest stays open.
-  EXPECT_FALSE(after[0].isComplete);
-  EXPECT_EQ(after[1].curProgressQuest, 25);
-  EXPECT_EQ(after[2].curProgressQuest, 4);  // stored with the boosters that followed it
-  EXPECT_TRUE(after[3].isComplete);
-  EXPECT_EQ(after[3].curProgressQuest, 1);
+  expected[0].curProgressQuest = 1;
+  expected[1].curProgressQuest = 25;
+  expected[2].curProgressQuest = 4;  // stored with the boosters that followed it
+  expected[3].curProgressQuest = 1;
+  expected[3].isComplete = true;
   // Seven special gems against a goal of 5: capped at the goal.
-  EXPECT_TRUE(after[4].isComplete);
-  EXPECT_EQ(after[4].curProgressQuest, 5);
+  expected[4].curProgressQuest = 5;
+  expected[4].isComplete = true;
+  EXPECT_TRUE(SameQuests(game.StoredQuests(), expected));
 }
 
 TEST(DailyQuestProgress, TheThirdWinCompletesAThreeWinQuestAndNothingMovesItAfterwards) {
@@ -185,18 +254,55 @@
   for (int win = 1; win <= 4; ++win) {
     // A new feed for each battle, so the count of wins can only carry over through the store.
     DailyQuestsFeed feed([&] { return game.Services(); });
-    // The empty reports a battle may make must not step anything; the count of complete quests at
-    // the end would show it if one did.
+    // The empty reports a battle may make must not step anything; the other four quests, compared
+    // below with the first, would show it if one did.
     feed.CheckQuestClearGem({});
     feed.CheckQuestClearSkillGem(0);
     feed.CheckQuestUseItem({});
     feed.CheckQuestWinStage();
-    const DataSaveDailyQuest quest = game.StoredQuests()[0];
     // Wins 1 to 4 give 1, 2, 3, 3: the fourth finds the quest complete and leaves it at its goal.
-    EXPECT_EQ(quest.curProgressQuest, std::min(win, 3));
-    EXPECT_EQ(quest.isComplete, win >= 3);
+    std::vector<DataSaveDailyQuest> expected = BattleDay();
+    expected[0].curProgressQuest = std::min(win, 3);
+    expected[0].isComplete = win >= 3;
+    EXPECT_TRUE(SameQuests(game.StoredQuests(), expected)) << "win " << win;
   }
   EXPECT_EQ(game.Logic().CountComplete(), 1);
+}
+
+TEST(DailyQuestProgress, ACompleteQuestStaysAsItIsThroughAWonBattleAndALevelGained) {
+  QuestFixture game;
+  // Every quest stands at its goal, some claimed and some still to be claimed.
+  const std::vector<DataSaveDailyQuest> complete = {
+      Rewarding(Quest(2, 3, true, true)),  Rewarding(Quest(3, 60, true)),
+      Rewarding(Quest(7, 10, true, true)), Rewarding(Quest(8, 1, true)),
+      Rewarding(Quest(10, 5, true, true)), Rewarding(Quest(11, 1, true))};
+  game.StoreQuests(complete, DayClock::Today());
+  PlayWonBattle(game);
+  game.Logic().CheckQuestUpgradeBaby();
+  EXPECT_TRUE(SameQuests(game.StoredQuests(), complete));
+}
+
+TEST(DailyQuestProgress, AClaimBetweenTwoBattlesKeepsItsMarkAndTheOtherQuestsProgress) {
+  QuestFixture game;
+  std::vector<DataSaveDailyQuest> quests = BattleDay();
+  // The potion quest is the one claimed, so its booster is one the profile can be paid in.
+  quests[3].itemIdGain = game.OwnedBooster();
+  game.StoreQuests(quests, DayClock::Today());
+  PlayWonBattle(game);
+  ASSERT_EQ(game.Logic().ClaimQuest(8, 1), QuestClaim::Claimed);
+  PlayWonBattle(game);
+
+  // Both battles count for the three open quests; the two that the first one completed stay at
+  // their goals.
+  quests[0].curProgressQuest = 2;
+  quests[1].curProgressQuest = 50;
+  quests[2].curProgressQuest = 8;
+  quests[3].curProgressQuest = 1;
+  quests[3].isComplete = true;
+  quests[3].isClaim = true;
+  quests[4].curProgressQuest = 5;
+  quests[4].isComplete = true;
+  EXPECT_TRUE(SameQuests(game.StoredQuests(), quests));
 }
 
 TEST(DailyQuestProgress, GemClearsCountOnlyForTemplatesThatNameAGem) {
@@ -206,10 +312,11 @@
   noGem.indexQuest = 50;
   noGem.gemClear = nullptr;
   game.templates = std::vector<const DataDailyQuest*>{game.Template("quest_03"), &noGem};
-  game.StoreQuests({Quest(3), Quest(50)}, DayClock::Today());
+  std::vector<DataSaveDailyQuest> quests = {Rewarding(Quest(3)), Rewarding(Quest(50))};
+  game.StoreQuests(quests, DayClock::Today());
   game.Logic().CheckQuestClearGem({{GemName::Physic, 10}});
-  EXPECT_EQ(game.StoredQuests()[0].curProgressQuest, 10);
-  EXPECT_EQ(game.StoredQuests()[1].curProgressQuest, 0);
+  quests[0].curProgressQuest = 10;
+  EXPECT_TRUE(SameQuests(game.StoredQuests(), quests));
 }
 
 TEST(DailyQuestProgress, SkillGemsStepTheFirstSkillTemplateInCatalogueOrderThatHasAQuestToday) {
@@ -220,33 +327,38 @@
   first.indexQuest = 71;
   // Catalogue order: 71 before 70, though today lists 70 first.
   game.templates = std::vector<const DataDailyQuest*>{&first, &second};
-  game.StoreQuests({Quest(70), Quest(71)}, DayClock::Today());
+  const std::vector<DataSaveDailyQuest> today = {Rewarding(Quest(70)), Rewarding(Quest(71))};
+  game.StoreQuests(today, DayClock::Today());
   LogicQuestDaily logic = game.Logic();
   // The step is looked for in the object itself, because this call does not save.
   logic.QuestActiveSkillGem(3);
-  EXPECT_EQ(logic.arrQuestPlayer[0].curProgressQuest, 0);
   // All 3 gems go to quest 71, the first in the catalogue, and none to quest 70; the step is
   // neither split nor given twice.
-  EXPECT_EQ(logic.arrQuestPlayer[1].curProgressQuest, 3);
+  std::vector<DataSaveDailyQuest> stepped = today;
+  stepped[1].curProgressQuest = 3;
+  EXPECT_TRUE(SameQuests(logic.arrQuestPlayer, stepped));
   // Alone it stores nothing.
-  EXPECT_EQ(game.StoredQuests()[1].curProgressQuest, 0);
+  EXPECT_TRUE(SameQuests(game.StoredQuests(), today));
 
   // A complete first one takes the step and nothing changes.
-  game.StoreQuests({Quest(70), Quest(71, 10, true)}, DayClock::Today());
+  const std::vector<DataSaveDailyQuest> complete = {Rewarding(Quest(70)), Rewarding(Quest(71, 10, true))};
+  game.StoreQuests(complete, DayClock::Today());
   // Made after StoreQuests, so that it starts from the list just written, with quest 71 already at
   // 10.
   LogicQuestDaily done = game.Logic();
   done.QuestActiveSkillGem(3);
-  EXPECT_EQ(done.arrQuestPlayer[0].curProgressQuest, 0);
-  EXPECT_EQ(done.arrQuestPlayer[1].curProgressQuest, 10);
+  EXPECT_TRUE(SameQuests(done.arrQuestPlayer, complete));
 }
 
 TEST(DailyQuestProgress, LevellingACompanionStepsItsQuestOrChangesNothing) {
   QuestFixture game;
-  game.StoreQuests({Quest(1), Quest(11)}, DayClock::Today());
+  std::vector<DataSaveDailyQuest> quests = {Rewarding(Quest(1)), Rewarding(Quest(11))};
+  game.StoreQuests(quests, DayClock::Today());
   game.Logic().CheckQuestUpgradeBaby();
-  // Quest 11 has a goal of 1, so one level gained completes it.
-  EXPECT_TRUE(game.StoredQuests()[1].isComplete);
+  // Quest 11 has a goal of 1, so one level gained completes it. Quest 1 stays as it was.
+  quests[1].curProgressQuest = 1;
+  quests[1].isComplete = true;
+  EXPECT_TRUE(SameQuests(game.StoredQuests(), quests));
 
   const std::vector<DataSaveDailyQuest> without = BattleDay();
   game.StoreQuests(without, DayClock::Today());
@@ -287,15 +399,27 @@
     SCOPED_TRACE(c.name);
     QuestFixture game;
     DataSaveDailyQuest quest = c.quest;
-    // Every case offers the same 600 gold, so the balance alone tells whether it was paid.
+    // Every case offers the same 2 boosters, 3 fragments and 600 gold, so the balances alone tell
+    // whether it was paid.
+    quest.sizeItemGain = 2;
+    quest.itemIdGain = game.OwnedBooster();
+    quest.sizeFragGain = 3;
+    quest.fragBabyIdGain = "bb_valkyrie";
     quest.goldReceive = 600;
-    game.StoreQuests({Quest(1), quest}, DayClock::Today());
+    std::vector<DataSaveDailyQuest> quests = {Rewarding(Quest(1)), quest};
+    game.StoreQuests(quests, DayClock::Today());
     const int32_t gold = game.Gold();
+    const int32_t boosters = game.BoosterCount(quest.itemIdGain);
+    const int32_t frags = game.Frags("bb_valkyrie");
     EXPECT_EQ(game.Logic().ClaimQuest(c.claimIndex, 1), c.expected);
     const bool paid = c.expected == QuestClaim::Claimed;
     EXPECT_EQ(game.Gold(), gold + (paid ? 600 : 0));
-    // The quest that was claimed before must keep its mark though nothing is paid this time.
-    EXPECT_EQ(game.StoredQuests()[1].isClaim, paid || c.quest.isClaim);
+    EXPECT_EQ(game.BoosterCount(quest.itemIdGain), boosters + (paid ? 2 : 0));
+    EXPECT_EQ(game.Frags("bb_valkyrie"), frags + (paid ? 3 : 0));
+    // The mark is all that a claim may change. The quest that was claimed before must keep its mark
+    // though nothing is paid this time.
+    quests[1].isClaim = paid || c.quest.isClaim;
+    EXPECT_TRUE(SameQuests(game.StoredQuests(), quests));
     // The pay is stored with the mark, not left for a later save.
     EXPECT_FALSE(game.player().isDirty && paid);
   }
@@ -322,6 +446,9 @@
     EXPECT_EQ(game.Gold() - gold, 600 * multiple);
     EXPECT_EQ(game.BoosterCount(quest.itemIdGain) - boosters, 2 * multiple);
     EXPECT_EQ(game.Frags("bb_valkyrie") - frags, 3 * multiple);
+    // The multiple belongs to the payment: the stored quest keeps its single sizes.
+    quest.isClaim = true;
+    EXPECT_TRUE(SameQuests(game.StoredQuests(), {quest}));
     // What was paid is in the store too: a reload sees it.
     EXPECT_NE(game.Stored(ProfileKey::Currency).find(std::to_string(gold + 600 * multiple)), std::string::npos);
   }
@@ -337,25 +464,47 @@
   // Its own complete flag is not set here. Whether it can be claimed follows from the five, and
   // the claim then sets both flags.
   DataSaveDailyQuest big = Quest(-100);
+  big.sizeItemGain = 5;
+  big.itemIdGain = game.OwnedBooster();
+  big.sizeFragGain = 5;
+  big.fragBabyIdGain = "bb_valkyrie";
   big.goldReceive = 1000;
   game.StoreBig(big);
+  const int32_t gold = game.Gold();
+  const int32_t boosters = game.BoosterCount(big.itemIdGain);
+  const int32_t frags = game.Frags("bb_valkyrie");
   EXPECT_EQ(game.Logic().ClaimQuest(-100, 1), QuestClaim::NotComplete);
-  EXPECT_FALSE(game.StoredBig().isClaim);
+  // The refusal pays nothing and changes neither the big quest nor the five.
+  EXPECT_TRUE(SameQuests({game.StoredBig()}, {big}));
+  EXPECT_TRUE(SameQuests(game.StoredQuests(), quests));
+  EXPECT_EQ(game.Gold(), gold);
+  EXPECT_EQ(game.BoosterCount(big.itemIdGain), boosters);
+  EXPECT_EQ(game.Frags("bb_valkyrie"), frags);
 
   quests[4] = Quest(10, 5, true);
   game.StoreQuests(quests, DayClock::Today());
   // The raw text is kept for comparison, so even rewriting the five quests in another form would
   // be noticed.
   const std::string questsBefore = game.Stored(PrefsKey::DAILY_QUEST);
-  const int32_t gold = game.Gold();
   EXPECT_EQ(game.Logic().ClaimQuest(-100, 1), QuestClaim::Claimed);
   EXPECT_EQ(game.Gold(), gold + 1000);
-  EXPECT_TRUE(game.StoredBig().isClaim);
-  EXPECT_TRUE(game.StoredBig().isComplete);
+  const DataSaveDailyQuest paid = game.StoredBig();
+  EXPECT_TRUE(paid.isClaim);
+  EXPECT_TRUE(paid.isComplete);
+  // The rewards stay on record after they were paid.
+  EXPECT_EQ(paid.sizeItemGain, 5);
+  EXPECT_EQ(paid.itemIdGain, big.itemIdGain);
+  EXPECT_EQ(paid.sizeFragGain, 5);
+  EXPECT_EQ(paid.fragBabyIdGain, "bb_valkyrie");
+  EXPECT_EQ(paid.goldReceive, 1000);
   EXPECT_EQ(game.Stored(PrefsKey::DAILY_QUEST), questsBefore);
   EXPECT_EQ(game.Logic().ClaimQuest(-100, 1), QuestClaim::AlreadyClaimed);
-  // The refused second claim must leave the balance at one payment of 1000, not 2000.
+  EXPECT_TRUE(SameQuests({game.StoredBig()}, {paid}));
+  // The refused second claim must leave the balances at one payment: 1000 gold and not 2000, 5
+  // boosters and 5 fragments.
   EXPECT_EQ(game.Gold(), gold + 1000);
+  EXPECT_EQ(game.BoosterCount(big.itemIdGain), boosters + 5);
+  EXPECT_EQ(game.Frags("bb_valkyrie"), frags + 5);
 }
 
 // --- Missing templates and records ---------------------------------------------------------------------
@@ -384,7 +533,7 @@
   // Only the generic steps reach it: none of the typed checks knows it.
   logic.CheckQuestWinStage();
   logic.CheckQuestClearGem({{GemName::Physic, 5}});
-  EXPECT_EQ(game.StoredQuests()[0].curProgressQuest, 19);
+  EXPECT_TRUE(SameQuests(game.StoredQuests(), {orphan}));
 
   orphan.isComplete = true;
   orphan.curProgressQuest = 20;
@@ -394,6 +543,9 @@
   // the 300 gold.
   EXPECT_EQ(game.Logic().ClaimQuest(999, 1), QuestClaim::Claimed);
   EXPECT_EQ(game.Gold(), gold + 300);
+  // The rewards that could not be paid stay on record with their ids; only the mark is new.
+  orphan.isClaim = true;
+  EXPECT_TRUE(SameQuests(game.StoredQuests(), {orphan}));
 }
 
 }  // namespace
